The path rebasing tests skip the service-level entry point. `rebase_service_paths` is what a base service pulled in through `extends` from another file needs, yet it has no checks of its own, so a regression there could go unnoticed. Please cover it with a relative directory, with the forms of build context it documents, and with services that hold nothing to rebase. Also widen the existing checks: paths that need reducing or already stand as written, more local build contexts, secrets in a parent or home directory, and documents that lack some sections. Library behaviour must not change.

The comment at the top of this test file names three functions: `rebase_path` for one path, `is_remote_context` for build contexts that are not paths, and `rebase_document_paths` for a whole document. The header `model/path_rebase.h` declares a fourth, `rebase_service_paths`, which works on one service. It is meant for a base service that `extends` reads from another file, where no surrounding document gets rebased. The document function probably reaches the same code, but that is an indirect check, and it cannot show what happens when a single service is passed with a directory of a different kind.

The kind of directory matters. The document check passes `/p/sub`, so each rebased path comes out absolute, and an absolute path always reads as a path. The header promises something more delicate for a relative directory: the result starts with `./` or `../`, so that a bind source is not mistaken for a volume name. If a service under `common` turned `./html:/html:ro` into `common/html:/html:ro`, the source would look like a name. I want that promise tested on a service and not just on `rebase_path`.

So the first service check uses the directory `common`. Its volume `./html:/html:ro` must become `./common/html:/html:ro`, `../logs:/logs` must become `./logs:/logs`, and `data:/data` must stay, because its source is a volume name. The same service has an `env_file` list with a plain entry and a map entry, and an `extends` file in the parent directory, which becomes `./base.yaml`. I also give it `working_dir: ./run`. That value looks relative, but the header does not list the key among the ones it rebases, so it has to come through untouched.

The build context needs a table of its own, because the header gives it a different rule from the other paths. It is joined as written, with one leading `./` and a trailing `/` removed, and it is not reduced. Under `/p/sub`, the context `../app` therefore has to give `/p/sub/../app`, whereas the secret `../up.txt` in the document check has to give `/p/up.txt`. Someone tidying the library could easily route both through `rebase_path`, and the context `./app/` would not reveal it, since both rules give `/p/sub/app` there. The `../app` row is the one that tells the two rules apart. An absolute context and a repository address complete the table, and both must come back as they were.

The third service check covers bodies in which there is nothing to rebase. The document check shows an empty `build: {}` gaining a context equal to the directory, which is right for a build that leaves its context out. It would be wrong for a service with just an `image`, because that service would suddenly gain a build. The same loop holds `build: 5`, `env_file: 5` and `volumes: [5]`, since the header says that values of other shapes are left for later stages to refuse. It also holds an `extends` that names a service and no file. For each body I compare the rebased service with the value it was copied from, which is sound because `Value` copies behave as independent trees.

For single paths, the present rows near the end of the table cover `..` under `common`, a trailing slash under `/srv/app`, and an absolute and a tilde path that stay. The path `/etc/x` is already in its shortest form, though, so that row passes whether or not the function normalizes absolute paths. The row `/etc/../x/` settles the matter: the header says absolute paths stay as written, so it must return exactly `/etc/../x/`, where a function that normalized first would give `/x` or `/x/`.

The other new path rows exercise the reduction itself. With the directory `a/b`, the path `./c/../d//e` has to give `./a/b/d/e`, which needs the inner parent step and the doubled slash handled together. The path `..data/x` under `common` has to give `./common/..data/x`, because a name that merely begins with two dots is not a step to the parent. The directory `.` with `x` gives `./x`, and `../base` with `x` gives `../base/x`, so both permitted prefixes of a relative result appear.

The remote context table ends with `./app`, `https-proxy` and `/srv/app` as local directories. I add `../app`, `git-server` and `ssh/app`. The last two extend the idea behind `https-proxy` to other schemes: a name that starts with the letters of a scheme is still a directory when no scheme separator or repository address follows. I leave out contexts whose status the header does not settle, because a test should not decide that question.

In the document check I add two secrets beside `pw`. One sits in the parent directory and becomes `/p/up.txt`; the other is `~/key` and stays. Today the secret with a file in that part of the input is `./pw.txt`, which shows neither rule. Both additions must appear in the input and in the expected value at the same position, because `Map` equality compares entries in order.

A second document check covers missing sections. `Map::operator[]` appends a null entry when a key is missing, so code that used it to look for `services` or `secrets` would leave empty sections behind. A document with just `configs` and `volumes` must come back with the config file rebased to `/p/sub/a.conf` and with no further section.

I considered putting all of this into the one large document, which would need fewer lines. A failure there prints two whole trees, however, and the relative directory cannot be tried in the same call as `/p/sub`. Small checks named after the service function make a failure easier to place, and the tables follow the struct-and-loop form already used in the file.

Every expected value comes from the header's wording or from the rules that the present checks state, and the library itself stays as it is. The checks still have to be run against the implementation. If one fails, the header and the code disagree, and that should be looked into before the expectation is touched. Finally, the comment at the top has to name `rebase_service_paths` too, or its summary of the file would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how relative paths in a document are moved to another base directory, as is needed when
  * the document lies in a different place from the one its paths will be read from. rebase_path
- * handles one path, is_remote_context tells which build contexts are not paths at all, and
- * rebase_document_paths applies this across services, secrets and configs.
+ * handles one path, is_remote_context tells which build contexts are not paths at all,
+ * rebase_service_paths applies both to one service, and rebase_document_paths covers the services,
+ * secrets and configs of a whole document.
  */
 #include "model/path_rebase.h"
 
@@ -31,6 +32,13 @@
       {"/srv/app", "./conf/", "/srv/app/conf"},
       {"/srv/app", "/etc/x", "/etc/x"},
       {"/srv/app", "~/x", "~/x"},
+      {"/srv/app", "/etc/../x/", "/etc/../x/"},
+      {"/srv/app", "../x", "/srv/x"},
+      {"common", ".", "./common"},
+      {"common", "..data/x", "./common/..data/x"},
+      {".", "x", "./x"},
+      {"../base", "x", "../base/x"},
+      {"a/b", "./c/../d//e", "./a/b/d/e"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.want, rebase_path(c.dir, c.path)) << c.dir << " " << c.path;
@@ -51,8 +59,60 @@
       {"./app", false},
       {"https-proxy", false},
       {"/srv/app", false},
+      {"../app", false},
+      {"git-server", false},
+      {"ssh/app", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.remote, is_remote_context(c.context)) << c.context;
+}
+
+// A base service read from another file is rebased alone, perhaps under a relative directory. Its
+// bind sources must still read as paths afterwards, and keys not meant for rebasing are left alone.
+TEST(RebaseServicePaths, RelativeDirectoryKeepsSourcesReadingAsPaths) {
+  Value service = read_yaml(
+      "working_dir: ./run\n"
+      "env_file: [base.env, {path: ../shared.env}]\n"
+      "volumes: ['./html:/html:ro', '../logs:/logs', 'data:/data']\n"
+      "extends: {file: ../base.yaml, service: b}\n",
+      "t.yaml");
+  Value want = read_yaml(
+      "working_dir: ./run\n"
+      "env_file: [./common/base.env, {path: ./shared.env}]\n"
+      "volumes: ['./common/html:/html:ro', './logs:/logs', 'data:/data']\n"
+      "extends: {file: ./base.yaml, service: b}\n",
+      "want.yaml");
+  rebase_service_paths(service.as_map(), "common");
+  EXPECT_EQ(want, service);
+}
+
+// The context is joined as written: a .. stays in it, unlike in the other paths.
+TEST(RebaseServicePaths, BuildContextIsJoinedAsWritten) {
+  const struct {
+    const char* context;
+    const char* want;
+  } cases[] = {
+      {"app", "/p/sub/app"},
+      {"./app/", "/p/sub/app"},
+      {"../app", "/p/sub/../app"},
+      {"/srv/app", "/srv/app"},
+      {"git@github.com:example/app.git", "git@github.com:example/app.git"},
+  };
+  for (const auto& c : cases) {
+    Value service = read_yaml("build: {context: '" + std::string(c.context) + "'}\n", "t.yaml");
+    rebase_service_paths(service.as_map(), "/p/sub");
+    EXPECT_EQ(c.want, service.get("build")->get("context")->as_str()) << c.context;
+  }
+}
+
+// A service without a build gains none, and a value of the wrong shape is refused later, not here.
+TEST(RebaseServicePaths, ValuesWithoutAPathStayAsWritten) {
+  for (const char* body : {"image: web\n", "build: 5\n", "env_file: 5\n", "volumes: [5]\n",
+                           "extends: {service: b}\n"}) {
+    const Value before = read_yaml(body, "t.yaml");
+    Value service = before;
+    rebase_service_paths(service.as_map(), "/p/sub");
+    EXPECT_EQ(before, service) << body;
+  }
 }
 
 TEST(RebaseDocumentPaths, EveryRelativePathOfServicesSecretsAndConfigs) {
@@ -75,6 +135,8 @@
       "    build: {}\n"
       "secrets:\n"
       "  pw: {file: ./pw.txt}\n"
+      "  up: {file: ../up.txt}\n"
+      "  home: {file: ~/key}\n"
       "  ext: {external: true}\n"
       "configs:\n"
       "  conf: {file: nginx.conf}\n",
@@ -101,6 +163,8 @@
       "    build: {context: /p/sub}\n"
       "secrets:\n"
       "  pw: {file: /p/sub/pw.txt}\n"
+      "  up: {file: /p/up.txt}\n"
+      "  home: {file: ~/key}\n"
       "  ext: {external: true}\n"
       "configs:\n"
       "  conf: {file: /p/sub/nginx.conf}\n",
@@ -109,5 +173,14 @@
   EXPECT_EQ(want, doc);
 }
 
+// A section that the document lacks must not appear in it.
+TEST(RebaseDocumentPaths, MissingSectionsAreNotAdded) {
+  Value doc = read_yaml("configs:\n  conf: {file: ./a.conf}\nvolumes:\n  data: {}\n", "t.yaml");
+  Value want =
+      read_yaml("configs:\n  conf: {file: /p/sub/a.conf}\nvolumes:\n  data: {}\n", "want.yaml");
+  rebase_document_paths(doc.as_map(), "/p/sub");
+  EXPECT_EQ(want, doc);
+}
+
 }  // namespace
 }  // namespace zc
